When a native start command is refused under its locks, the error rarely says why. One text, "native start command", covers a differing binding, a changed execution id, a wrong row identity and a receipt without a first start time. "native task binding" and "native run launch identity" are just as broad, and a payload that does not decode is reported without its command id. A binding that fails to encode is even reported as a conflict, and its cause is lost. These errors should name the failed group of checks or the command, and encoding failures should surface with their cause. Real disagreements must remain ErrConflict.

The checks on a locked start command are thorough, but their errors are not. In `readNativeMemberDispatch` a single condition joins two encoding results, the binding comparison, the execution id, the task id, the command type, the command id, the idempotency key and the rule about receipts. Whichever part fails, the answer is `dispatchConflict("native start command")`. Someone reading that text has to load the rows and repeat the comparisons by hand to learn which one refused.

One part of that condition is more than vague. If `json::Marshal` fails for either binding, `!storedBytes || !payloadBytes` is true and the function reports a conflict, although nothing has been compared yet. The marshal error is dropped, so the reader is sent looking for a disagreement that may not exist. I want such a failure passed on with `%w` and a short prefix saying which binding failed to encode. It then stops matching `ErrConflict`, which is the one change of error kind here. That is right, because the steps promise `ErrConflict` for disagreement between rows, and this is a failure to produce the bytes to compare. It is probably rare, since a binding that was read from storage should normally encode again.

Decoding has a smaller gap. `decodePayload` receives only the JSON column and returns the decoder's error as it is, so the text says what is wrong with the JSON but not which row holds it. Both the first read and the locked read go through this helper, so I prefer to give it the whole command row and add the id there, instead of wrapping the error separately in each caller. The decoder's error stays in the cause tree, so `Is` and `As` still find what they found before.

For the conflicts I considered reporting the two values that differ. With serialized bindings that would put two whole JSON documents into an error text, and for the other fields it would need a message per comparison. A name per group of checks is enough to point at the right row. The start command splits into binding, execution id, row identity and receipt; the task binding splits into route, agent task and agent run; the launch identity splits into origin, derived names and task queue. I keep each present phrase as the beginning of the new text, so a search for "native task binding" still finds these refusals.

Take a payload whose `TemporalRunID` is "engine-run" while `FirstStartAt` is unset, with everything else matching. The present condition reaches its last part and answers with "native start command". With the split it passes the binding, execution id and row identity checks and answers with "native start command: receipt without first start time". Similarly, a run whose only fault is an empty `TemporalTaskQueue` gives "native run launch identity" today and "native run launch identity: empty task queue" afterwards.

The comparisons themselves must not move in meaning. Each operand of the old conditions appears once in the new ones, and every group returns a conflict, so the same rows are accepted and refused. Only the launch checks are slightly reordered: the task queue comes after the client run id. When several fields are wrong, the first failing group is named. `InitiatorAgentRunID` still has to be tested for presence before it is dereferenced, so those two operands stay together in that order.

The order of the encoding steps also matters. The stored binding is encoded and checked first, then the payload's binding, and only then are the two strings dereferenced and compared. No failed `Result` is read as a value.

A test should change one field per group and assert both that the error still matches `ErrConflict` and that its text names that group. Another should store a payload that does not decode and look for the command id in the text. Any existing test that compares one of the old conflict texts in full, rather than by kind or by substring, still has to be checked for. The encoding failure is harder to provoke, because it needs a binding value that the JSON writer refuses, so I would cover it only if such a value can be built.

@@ -60,9 +60,13 @@
 
 using dispatchApply = std::function<Status(const orm::Session& tx, lockedDispatch& locked)>;
 
-Result<nativeMemberDispatchPayload> decodePayload(const orm::Json& payload) {
+// Decodes the payload of a command row; a failure names the row and keeps the decoder's error as
+// its cause.
+Result<nativeMemberDispatchPayload> decodePayload(const AgentPlatformTaskCommandPO& command) {
   nativeMemberDispatchPayload out;
-  if (Status st = json::Unmarshal(payload.text, &out); !st) return Fail(st.error());
+  if (Status st = json::Unmarshal(command.PayloadJSON.text, &out); !st) {
+    return Fail(Errorf("decode native start command %s: %w", command.CommandID, st.error()));
+  }
   return out;
 }
 
@@ -78,7 +82,7 @@
                     .Take(ctx, command);
   if (!read) return Fail(read.error());
   // Decoding goes to a local first, so the caller's payload stays untouched when the JSON is bad.
-  Result<nativeMemberDispatchPayload> decoded = decodePayload(command->PayloadJSON);
+  Result<nativeMemberDispatchPayload> decoded = decodePayload(*command);
   if (!decoded) return Fail(decoded.error());
   *payload = std::move(*decoded);
   return Ok();
@@ -88,22 +92,36 @@
 Result<nativeMemberDispatchPayload> readNativeMemberDispatch(
     const AgentPlatformTaskCommandPO& command, const NativeProtocolBinding& stored,
     const std::string& executionID) {
-  Result<nativeMemberDispatchPayload> payload = decodePayload(command.PayloadJSON);
+  Result<nativeMemberDispatchPayload> payload = decodePayload(command);
   if (!payload) return Fail(payload.error());
   // Both bindings are compared in serialized form, which covers each field their JSON record
-  // writes without a field list to maintain here.
+  // writes without a field list to maintain here. A binding that does not encode is no
+  // disagreement between the rows, so its cause is passed on instead of a conflict.
   Result<std::string> storedBytes = json::Marshal(stored);
+  if (!storedBytes) {
+    return Fail(Errorf("encode stored native task binding: %w", storedBytes.error()));
+  }
   Result<std::string> payloadBytes = json::Marshal(payload->Binding);
+  if (!payloadBytes) {
+    return Fail(Errorf("encode native start command binding: %w", payloadBytes.error()));
+  }
+  if (*storedBytes != *payloadBytes) {
+    return Fail(dispatchConflict("native start command: binding differs from the stored one"));
+  }
+  if (payload->ExecutionID != executionID) {
+    return Fail(dispatchConflict("native start command: execution id"));
+  }
   // The command id must be the hash of the execution id and double as the idempotency key, which
-  // ties the row to exactly one run. A receipt without a first start time is contradictory,
-  // because the claim stores that time before a receipt can be recorded.
-  if (!storedBytes || !payloadBytes || *storedBytes != *payloadBytes ||
-      payload->ExecutionID != executionID || command.TaskID != stored.TaskID ||
-      command.CommandType != kNativeMemberWorkflowStart ||
+  // ties the row to exactly one run.
+  if (command.TaskID != stored.TaskID || command.CommandType != kNativeMemberWorkflowStart ||
       command.CommandID != NativeMemberDispatchID(executionID) ||
-      command.IdempotencyKey != command.CommandID ||
-      (!payload->TemporalRunID.empty() && !payload->FirstStartAt)) {
-    return Fail(dispatchConflict("native start command"));
+      command.IdempotencyKey != command.CommandID) {
+    return Fail(dispatchConflict("native start command: row identity"));
+  }
+  // A receipt without a first start time is contradictory, because the claim stores that time
+  // before a receipt can be recorded.
+  if (!payload->TemporalRunID.empty() && !payload->FirstStartAt) {
+    return Fail(dispatchConflict("native start command: receipt without first start time"));
   }
   return payload;
 }
@@ -173,15 +191,18 @@
     // The binding is the reference: task and agent run must agree with it on user, project, thread
     // and conversation wherever they carry those fields. The route is tested again because the
     // earlier test used the payload read without a lock.
-    if (binding->Route() != route || task.TaskID != binding->TaskID ||
+    if (binding->Route() != route) return dispatchConflict("native task binding: route");
+    if (task.TaskID != binding->TaskID ||
         task.UserID != binding->UserID || task.ProjectID != binding->ProjectID ||
-        task.ThreadID != binding->ThreadID || task.ConversationID != binding->ConversationID ||
-        agentRun.RunID != binding->RunID || agentRun.ProjectID != binding->ProjectID ||
+        task.ThreadID != binding->ThreadID || task.ConversationID != binding->ConversationID) {
+      return dispatchConflict("native task binding: agent task");
+    }
+    if (agentRun.RunID != binding->RunID || agentRun.ProjectID != binding->ProjectID ||
         agentRun.ThreadID != binding->ThreadID ||
         agentRun.ConversationID != binding->ConversationID ||
         agentRun.PlatformConversationID != binding->APConversationID ||
         agentRun.PlatformPresetID != binding->APPresetID) {
-      return dispatchConflict("native task binding");
+      return dispatchConflict("native task binding: agent run");
     }
     const std::string& executionID = locked.Payload.ExecutionID;
     // The run is locked last, by the execution id of the verified payload.
@@ -195,11 +216,15 @@
     // execution "abc" needs the workflow id "zelnor-workflow-abc". An empty task queue is refused
     // too, since the engine start needs one.
     if (run.SourceID != binding->TaskID || !run.InitiatorAgentRunID ||
-        *run.InitiatorAgentRunID != binding->RunID ||
-        run.TemporalWorkflowID != "zelnor-workflow-" + executionID ||
-        run.TemporalTaskQueue.empty() ||
+        *run.InitiatorAgentRunID != binding->RunID) {
+      return dispatchConflict("native run launch identity: source task or agent run");
+    }
+    if (run.TemporalWorkflowID != "zelnor-workflow-" + executionID ||
         run.ClientRunID != std::string(kNativeClientRunPrefix) + executionID) {
-      return dispatchConflict("native run launch identity");
+      return dispatchConflict("native run launch identity: workflow id or client run id");
+    }
+    if (run.TemporalTaskQueue.empty()) {
+      return dispatchConflict("native run launch identity: empty task queue");
     }
     // OnTx keeps this read inside the transaction that holds the locks. An empty optional is not
     // an error of the read, but here it is still a conflict.
